The onboarding window tells its owner when it is presented, when its last page appears and when it is closed without being finished. The walk from welcome to finish passes empty callbacks for these three reports, so a wrong or missing one goes unnoticed there. The tests should check these reports during that walk, and also when the window is closed from outside the controller.

The walk-through test builds its MacOnboardingWindowController with five callbacks, but only onComplete and onRequestExit count anything. onPresentationChange, onDismissIncomplete and onLastPageShown are empty, so the test passes whatever the controller does with them. These reports matter because the controller does not decide when onboarding is due. Its owner does, and the callbacks are how the owner hears what happened to the window.

The controller's header documents what to expect. onPresentationChange gets true at the start of a show and false at the end of a close, or when the window closes otherwise. onDismissIncomplete is for a window closed other than through close(), and onLastPageShown is for the last page coming on screen. The walk shows the window once, gets to the finish page and ends with controller.close(). It should therefore record the presentations true and false, one last-page report and no dismissal. Suppose close() reported a dismissal by mistake: today the empty callback swallows it and the test passes, whereas a counter would read 1 where 0 is expected, and the test fails.

The walk cannot cover the other way out, because the click on closeButton only raises exits to 1 and the test then closes the window through the controller. I want a separate short test for a window closed from outside, which calls close() on controller.window() itself. That should give one dismissal and again the presentations true and false. Putting this into the walk would mean closing the window twice or reopening it, which would make a long test harder to follow. Extending the existing walk for the normal path, on the other hand, costs little, since it already visits the finish page.

I record the presentations in a QList<bool> instead of counting them, because the order is part of the contract: a false before the true, or a second false from one close, should fail the comparison. The header does not clearly fix the order between the dismissal and the final false, so I keep those two in separate variables and do not compare their order. The recording variables have to be declared before the controller, so that they outlive it if its destructor reports anything. The walk's final checks belong after controller.close(), because the false report comes at the end of that call.

In the new test, the window has to be exposed and its intro finished before it closes, so that the test covers an ordinary open window. Before the close, dismissals must be 0 and presentations must hold a single true. The controller releases its window only after the current event, so I process pending events after the close and then check that isWindowVisible() is false. Welcome is the page on screen there, so the last-page callback has nothing to report and can stay empty. All of this only observes documented behaviour, so the application code does not need to change.

@@ -79,12 +79,16 @@
     ViewEngine views(harness.theme(), viewClock);
     int completions = 0;
     int exits = 0;
+    int dismissals = 0;
+    int lastPageShows = 0;
+    QList<bool> presentations;
     MacOnboardingWindowController controller(views, environment(),
-        MacOnboardingWindowController::Callbacks {.onPresentationChange = {},
+        MacOnboardingWindowController::Callbacks {.onPresentationChange
+            = [&presentations](bool isPresented) { presentations.append(isPresented); },
             .onComplete = [&completions] { ++completions; },
             .onRequestExit = [&exits] { ++exits; },
-            .onDismissIncomplete = {},
-            .onLastPageShown = {}});
+            .onDismissIncomplete = [&dismissals] { ++dismissals; },
+            .onLastPageShown = [&lastPageShows] { ++lastPageShows; }});
     controller.show(MacOnboardingStep::SignIn);
     QQuickWindow *window = controller.window();
     ASSERT_NE(window, nullptr);
@@ -201,6 +205,39 @@
     click(*window, u"closeButton"_s);
     EXPECT_EQ(exits, 1);
     controller.close();
+    // The owner's own close is no dismissal.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(lastPageShows, 1);
+    EXPECT_EQ(presentations, (QList<bool> {true, false}));
+}
+
+TEST_F(OnboardingWindow, aWindowClosedFromOutsideReportsAnIncompleteDismissal)
+{
+    ViewRenderHarness harness(u"onboarding"_s, false);
+    ViewClock viewClock(m_scheduler, m_scheduler);
+    ViewEngine views(harness.theme(), viewClock);
+    int dismissals = 0;
+    QList<bool> presentations;
+    MacOnboardingWindowController controller(views, environment(),
+        MacOnboardingWindowController::Callbacks {.onPresentationChange
+            = [&presentations](bool isPresented) { presentations.append(isPresented); },
+            .onComplete = {},
+            .onRequestExit = {},
+            .onDismissIncomplete = [&dismissals] { ++dismissals; },
+            .onLastPageShown = {}});
+    controller.show(MacOnboardingStep::SignIn);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    m_scheduler.advance(MacOnboardingWindowView::introDelay);
+    harness.finishAnimations();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(presentations, QList<bool> {true});
+
+    // The window itself closes, as at the desktop's word; the controller is not asked.
+    controller.window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(presentations, (QList<bool> {true, false}));
+    EXPECT_FALSE(controller.isWindowVisible());
 }
 
 TEST_F(OnboardingWindow, loadingRingsTurnOnlyWhileTheirSignInRunsAndNeverWithReducedMotion)
